Our tests reach the preview scale hand-over almost entirely through the dialog. They should also check the conversion from percent back to the options' factor, `ModificaScala` with a stand-in in place of the dialog, and `Chiedi` called directly, both confirmed and closed. A stored scale below the bar's range deserves the same run as one above it, and the sample's size should be checked at the lower bound and after each key of the keyboard table. These tests should put `Globali::RisVidStaVid` back as they found it. Keep every existing check; the program itself must not change.

The test named `OkWritesTheOptionsTheCloseBoxKeepsThem` does more than its name says. After the "OK" and close-box cases it goes on to a stored scale outside the bar's range, and then makes two direct calls to `PercentualeDaFattore`. If the last part fails, the report carries the name of a behaviour that may be fine. I want each behaviour under its own name before I add more.

The bigger issue is what is not exercised. The header gives `ModificaScala` a third argument, a `Richiesta`, so that a test can stand in for the dialog. The calls in this test pass only the options, so they go through the dialog. `FattoreDaPercentuale` is checked only through the value written in `opz.Fatt()`, and `Chiedi` only as the thing `ModificaScala` presumably falls back on.

The known numbers give me a firm base. With `Fatt` at 0.67 and `RisVidStaVid` at 0.8, 0.67 divided by 0.8 is 83.75 percent, and the existing check says the bar opens on 84. Confirming writes 84 times 0.8 over 100, which is 0.672, and the present check expects exactly that. So the forward conversion rounds to a whole percent, and the way back multiplies by the display factor.

From this I can state the conversion directly. `FattoreDaPercentuale(84, 0.8)` must give 0.672, and `FattoreDaPercentuale(180, 0)` must give 1.8, the same figure the out-of-range case already writes. The header also says that a display factor not above 0 means none, so `PercentualeDaFattore(1.0, -1)` must be 100.

The most useful property is the round trip. A percent turned into a factor and back must be the same percent, otherwise the scale would drift each time a user opens the dialog and presses "OK" without touching the bar. I check it for each percent from `ScalaMinima` to `ScalaMassima`, at display factors 0, 0.8 and 1.25. The factor is a `float`, so the return trip carries a tiny error, but rounding to the nearest percent absorbs it. I leave negative display factors out of the loop, because the header states that rule most clearly for the forward direction.

For the stand-in I prefer a small recording struct to a lambda written inside the test. It keeps what it was asked with, how many times, and what to answer, so one object serves a refusal and then a confirmation. It sets both values even when it refuses. That is the interesting case, because a `ModificaScala` that ignored the returned `bool` would then store the stand-in's figures and the test would see it.

With the options at 0.67 and 0 and the display factor at 0.8, the stand-in must receive 84 and 0, plus the parent widget given to `ModificaScala`. It answers 150 and 1. Refused, the options must still read 0.67 and 0. Confirmed, they must read 1.2 and 1, since 150 times 0.8 over 100 is 1.2. I start the keep-pages value at 0 and answer 1, so that a value left untouched cannot pass for a written one.

`Chiedi` needs a case of its own, because it works in percent and should not involve the display factor. It opens on 120 with the box unticked. The action reads both, sets 75, ticks the box and clicks "OK". The two arguments must then be 75 and 1, and the answer `true`. A second run that only closes the dialog must answer `false`. The header does not spell out what the arguments hold after a close, so I do not assert it.

For a stored scale outside the range, the present lines run only the upper end through the dialog: 3.0 starts at 180 and is written back as 1.8. The lower end appears only as a bare call, where 0.2 gives 50. I put both in a small table, so that 0.2 also opens the dialog on 50 and writes 0.5. I also check that `ModificaScala` answers `true` there, because the present code discards that result.

`Globali::RisVidStaVid` is process-wide, and the test assigns 0.8 and later 0 by hand. That leaves 0 behind whatever the value was before, and once the cases are split, each would need its own cleanup. `QScopedValueRollback` does this in one line and also works when a test leaves early. I considered turning the `Scala` alias into a fixture class with its own teardown, but GoogleTest requires one fixture class per suite name, and a local guard avoids touching that.

The sample font is checked at 180, where it is 18 points, but not at the lower bound right after `setValue(10)`. The keyboard table checks the bar and the label at each step, but not the sample. A sample that stopped following the bar there would go unnoticed, although it is what the user looks at. The rule is a 10-point text at the chosen percent, so 50 means 5 points and 125 means 12.5.

A one-line helper that reads the sample's size keeps those two checks short. I compare with a tolerance of 0.01, because the font size may be computed in more than one equivalent way and I have no reason to fix its last bits. The existing exact comparison at 180 stays as it is.

The scripted modal action also needs care. The first test will end with its last action still installed, but that action captures nothing and the fixture's teardown calls `RisposteProgrammate::Azzera`, which drops actions. The out-of-range case captures a local by reference, so there I clear the action explicitly before the local goes away, and I keep the existing clearing call at the end of the `Chiedi` case.

No existing check is lost: the two direct `PercentualeDaFattore` checks move beside the other conversions, and the upper-end case becomes a row of the table. The suite name and the existing test names stay, so any filter that uses them still matches. The only new include is the Qt header for the rollback, and the comment at the top has to mention the conversion and the stand-in, since it says what the file covers.

@@ -1,5 +1,6 @@
 // The preview scale dialog (bounds, sample font, defaults, the keyboard,
-// hand-over to the print options with the close box keeping them) and the
+// the conversion between the options' factor and the bar's percent, hand-over
+// to the print options, by the dialog or a stand-in, kept unless confirmed) and the
 // progress window's stop button and e-mail request.
 #include "SupportoFinestreStampa.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTest>
 
@@ -27,6 +29,36 @@
             azione(*d);
     });
 }
+
+// The size in points of the sample text.
+double PuntiProva(const frmVStaPar &d)
+{
+    return d.PicProva->FontProva().pointSizeF();
+}
+
+// Stands in for the dialog: records what it is asked with, then answers its
+// own scale and keep-pages value, confirmed or not.
+struct ChiediFinto {
+    int scala;
+    int memVid;
+    bool conferma;
+    int volte = 0;
+    int scalaIniziale = -1, memVidIniziale = -1;
+    QWidget *genitore = nullptr;
+
+    frmVStaPar::Richiesta Funzione()
+    {
+        return [this](QWidget *g, int &s, int &m) {
+            ++volte;
+            genitore = g;
+            scalaIniziale = s;
+            memVidIniziale = m;
+            s = scala;
+            m = memVid;
+            return conferma;
+        };
+    }
+};
 } // namespace
 
 TEST_F(Scala, BarHeldTo50And180WithTheSampleAtThatSize)
@@ -36,6 +68,7 @@
     d.VsbProp->setValue(10);
     EXPECT_EQ(d.VsbProp->value(), 50);
     EXPECT_EQ(d.LabProp->text(), QStringLiteral("50"));
+    EXPECT_NEAR(PuntiProva(d), 5.0, 0.01);
     d.VsbProp->setValue(500);
     EXPECT_EQ(d.LabProp->text(), QStringLiteral("180"));
     EXPECT_DOUBLE_EQ(d.PicProva->FontProva().pointSizeF(), 18.0);
@@ -74,6 +107,7 @@
         QTest::keyClick(QApplication::focusWidget(), p.tasto);
         EXPECT_EQ(d.VsbProp->value(), p.valore) << p.tasto;
         EXPECT_EQ(d.LabProp->text(), QString::number(p.valore));
+        EXPECT_NEAR(PuntiProva(d), p.valore / 10.0, 0.01);
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), d.CmdOk);
@@ -90,7 +124,7 @@
     OpzStampa opz;
     opz.Fatt(0.67f);
     opz.MemVid(1);
-    Globali::RisVidStaVid = 0.8;
+    const QScopedValueRollback<double> risVid(Globali::RisVidStaVid, 0.8);
     int mostrata = -1;
     AllaScala([&](frmVStaPar &d) {
         mostrata = d.VsbProp->value();
@@ -109,19 +143,91 @@
     EXPECT_FALSE(frmVStaPar::ModificaScala(opz));
     EXPECT_FLOAT_EQ(opz.Fatt(), 0.672f);
     EXPECT_EQ(opz.MemVid(), 0);
-
-    // A stored scale outside the bar's range starts at its nearest end.
-    Globali::RisVidStaVid = 0;
-    opz.Fatt(3.0f);
+}
+
+TEST_F(Scala, AStoredScaleOutsideTheBarStartsAtItsNearestEnd)
+{
+    const QScopedValueRollback<double> risVid(Globali::RisVidStaVid, 0.0);
+    const struct {
+        float salvato;
+        int inizio;
+        float scritto;
+    } casi[] = {{3.0f, 180, 1.8f}, {0.2f, 50, 0.5f}};
+    OpzStampa opz;
+    int mostrata = -1;
     AllaScala([&](frmVStaPar &d) {
         mostrata = d.VsbProp->value();
         d.CmdOk_Click();
     });
-    frmVStaPar::ModificaScala(opz);
-    EXPECT_EQ(mostrata, 180);
-    EXPECT_FLOAT_EQ(opz.Fatt(), 1.8f);
+    for (const auto &c : casi) {
+        opz.Fatt(c.salvato);
+        EXPECT_TRUE(frmVStaPar::ModificaScala(opz));
+        EXPECT_EQ(mostrata, c.inizio);
+        EXPECT_FLOAT_EQ(opz.Fatt(), c.scritto);
+    }
+    RisposteProgrammate::ImpostaAzioneModale({});
+}
+
+// A percent turned into the options' factor and back is the same percent:
+// "OK" on an untouched bar does not move the scale.
+TEST_F(Scala, TheFactorAndThePercentConvertEachWay)
+{
     EXPECT_EQ(frmVStaPar::PercentualeDaFattore(0.2, 0), 50);
     EXPECT_EQ(frmVStaPar::PercentualeDaFattore(0, 0), 100);
+    EXPECT_EQ(frmVStaPar::PercentualeDaFattore(1.0, -1), 100);
+    EXPECT_FLOAT_EQ(frmVStaPar::FattoreDaPercentuale(84, 0.8), 0.672f);
+    EXPECT_FLOAT_EQ(frmVStaPar::FattoreDaPercentuale(180, 0), 1.8f);
+    for (double risVid : {0.0, 0.8, 1.25}) {
+        for (int p = frmVStaPar::ScalaMinima; p <= frmVStaPar::ScalaMassima; ++p) {
+            const float fatt = frmVStaPar::FattoreDaPercentuale(p, risVid);
+            EXPECT_EQ(frmVStaPar::PercentualeDaFattore(fatt, risVid), p) << risVid;
+        }
+    }
+}
+
+TEST_F(Scala, AStandInsAnswerCountsOnlyWhenConfirmed)
+{
+    const QScopedValueRollback<double> risVid(Globali::RisVidStaVid, 0.8);
+    OpzStampa opz;
+    opz.Fatt(0.67f);
+    opz.MemVid(0);
+    QWidget genitore;
+    ChiediFinto chiedi{150, 1, false};
+    EXPECT_FALSE(frmVStaPar::ModificaScala(opz, &genitore, chiedi.Funzione()));
+    EXPECT_EQ(chiedi.volte, 1);
+    EXPECT_EQ(chiedi.genitore, &genitore);
+    EXPECT_EQ(chiedi.scalaIniziale, 84);
+    EXPECT_EQ(chiedi.memVidIniziale, 0);
+    EXPECT_FLOAT_EQ(opz.Fatt(), 0.67f);
+    EXPECT_EQ(opz.MemVid(), 0);
+
+    chiedi.conferma = true;
+    EXPECT_TRUE(frmVStaPar::ModificaScala(opz, &genitore, chiedi.Funzione()));
+    EXPECT_EQ(chiedi.volte, 2);
+    EXPECT_FLOAT_EQ(opz.Fatt(), 1.2f);
+    EXPECT_EQ(opz.MemVid(), 1);
+}
+
+TEST_F(Scala, TheDialogAloneWorksInPercent)
+{
+    int scala = 120, memVid = 0;
+    int mostrata = -1;
+    bool spuntata = true;
+    AllaScala([&](frmVStaPar &d) {
+        mostrata = d.VsbProp->value();
+        spuntata = d.CheMemVid->isChecked();
+        d.VsbProp->setValue(75);
+        d.CheMemVid->setChecked(true);
+        d.CmdOk->click();
+    });
+    EXPECT_TRUE(frmVStaPar::Chiedi(nullptr, scala, memVid));
+    EXPECT_EQ(mostrata, 120);
+    EXPECT_FALSE(spuntata);
+    EXPECT_EQ(scala, 75);
+    EXPECT_EQ(memVid, 1);
+
+    AllaScala([](frmVStaPar &d) { d.close(); });
+    EXPECT_FALSE(frmVStaPar::Chiedi(nullptr, scala, memVid));
     RisposteProgrammate::ImpostaAzioneModale({});
 }
 
